The postal directory tests compare a whole check only with the same check asked question by question. No expected entry is written down, so an answer that is wrong or empty on both sides still passes. The tests should also state, on both engines, which entries a lookup and a check give for the test data. That means codes, places, streets, districts, spellings and countries, including lookups that must find nothing. The Austrian test data should hold something the German data lacks, so that a mix-up of countries shows. The existing comparison stays and also covers these situations.

The agreement test builds `expected` from `table.PostalDirectory::check(query)` and compares it with `table.check(query)`. That is a good test of equivalence, and it is the right one for the promise that one statement answers like the single questions. It says nothing about whether the shared answer is right.

The gap is easiest to see with an empty result. For place "Neustadt" and street "Lindenweg" in country D, suppose both ways found nothing. `text()` would then give "Neustadt |  |  | " on both sides, and the comparison would pass. The right answer holds 31112/Neustadt//Lindenweg, but no line of that comparison asks for it.

A mistake common to both sides is not far-fetched. The base check asks `find()`, which the SQL directory implements, and the overriding check probably builds its conditions from the same spelling functions and columns. Both sides also read the same table, so an error in what the import writes reaches both of them.

I therefore want literal expectations next to the comparison, not in place of it. One idea is an expected string in each row of the existing table, but those strings would be long, since each holds three lists, and they would differ with and without districts. A separate table for `find()` keeps each expectation to one list, and a short test for `check()` covers how the lists are put together.

The expectations have to follow from the documented contract and not from a guess at the SQL. `find()` promises matching entries, each once, ordered by postal code, place, district and street, and it leaves the street out when no street is asked for and `mitStrassen` is false. That fixes both content and order for the rows I pick. A source is allowed to answer more than was asked, so I stay with questions whose answer the directory's own description settles.

Code 12345 in D shows the most. With `mitStrassen` and no districts, the three rows for Nord and Süd must become two entries, Bahnhofstraße and then Hauptstraße, because Hauptstraße occurs in both districts. With districts, all three entries stay, with Nord before Süd and Bahnhofstraße before Hauptstraße within Süd. Without `mitStrassen`, a single entry 12345/Musterstadt// remains.

Spelling needs a positive case as well. Asking for "NEUSTADT" and "lindenweg" must still find 31112/Neustadt//Lindenweg with the spelling the table holds. Asking for "Hauptstr." and "HAUPTSTRASSE" together must give Hauptstraße once, since the second spelling matches through ß written as ss and the two spellings must not double the entry. I do not expect "Hauptstr." to match on its own here, because this case does not depend on it.

The word rule for places gets "Frankfurt" with "Zeil". The answer is 15230 Frankfurt (Oder) and then 60311 Frankfurt am Main, while 60999 Frankfurter Berg must stay out although its name starts with the same letters. The numeric codes settle the order, so the collation of a PostgreSQL server has no say in it.

The Austrian data is weak at present. Its only row is 12345 Musterstadt with Hauptstraße and no district. Without districts that row reads exactly like a German one, so an Austrian row leaking into a German answer would be invisible. Adding Ringstraße to the Austrian rows changes this. A lookup of the code in A gives Hauptstraße and Ringstraße, in D it gives Bahnhofstraße and Hauptstraße, and with no country it gives the three streets once each.

Lookups that must find nothing matter as much as hits. Code 12345 with place Neustadt has to be empty, because both members are compared. Code 31111 with Lindenweg has to be empty too, because that street lies under 31112. The unknown code 99999 completes this group.

For `check()` I write out one complete answer: 31111, Neustadt and Lindenweg in D. `byCode` holds Marktplatz, `byPlaceStreet` holds the street under 31112, and `byPlace` holds both codes without streets. With the place left empty, `ort` must become Neustadt and `byPlaceStreet` must be the same as before. Code 54321 has two places, so `ort` and `byPlace` stay empty while `byCode` lists Anderort and Beispielort.

None of the places in those check cases has a district in the data asked for, so the same strings hold for both settings of the district flag and the test can loop over them. The exception would be 12345 in D, which has districts. There I only ask for Ringstraße in `byPlaceStreet`, and that must be empty either way.

The new tests need one list of entries as text, which today is buried inside the loop of `text()`. I give it an overload for a list of `PostalEntry` and let the overload for `PostalCheckAnswer` join `ort` and the three lists with the same separators. The strings of the agreement test keep their form. Splitting the street spellings also moves into a small function, because the lookup table uses the same slash notation, and an empty string still has to mean no streets at all.

The comparison also gains three rows: a place typed under a code of two places, a typed place whose street lies under another code, and the Austrian street asked for in Germany. They tie the literal answers to the single-statement promise and its limit of one statement. The comment at the top of the file has to say that the answers are now written out too, since it currently describes only the comparison. All these expectations run through the same fixture, so both engines are held to them, and PostgreSQL still skips without a server.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The local directory answers a whole check in one statement; the answers
-// must be the ones its single questions give, on both engines.
+// must be the ones its single questions give, on both engines. What those
+// answers are for the rows of fill() is written out as well.
 #include "platform/PostalImport.h"
 #include "platform/PostalSpelling.h"
 #include "support/RecordingConnection.h"
@@ -14,15 +15,20 @@
 
 namespace {
 
+QString text(const QList<PostalEntry>& entries) {
+    QStringList out;
+    for (const PostalEntry& e : entries)
+        out << QStringList{e.plz, e.ort, e.ortsteil, e.strasse}.join('/');
+    return out.join(", ");
+}
+
 QString text(const PostalCheckAnswer& a) {
-    QStringList out{a.ort};
-    for (const QList<PostalEntry>* list : {&a.byCode, &a.byPlaceStreet, &a.byPlace}) {
-        QStringList entries;
-        for (const PostalEntry& e : *list)
-            entries << QStringList{e.plz, e.ort, e.ortsteil, e.strasse}.join('/');
-        out << entries.join(", ");
-    }
-    return out.join(" | ");
+    return QStringList{a.ort, text(a.byCode), text(a.byPlaceStreet), text(a.byPlace)}.join(" | ");
+}
+
+// The street spellings of a case, separated by '/'; none for an empty text.
+QStringList spellings(const char* joined) {
+    return *joined ? QString::fromUtf8(joined).split('/') : QStringList();
 }
 
 class Directory : public OnEachEngine<> {
@@ -43,8 +49,11 @@
                              {"31111", "Neustadt", "", "Marktplatz"},
                              {"31112", "Neustadt", "", "Lindenweg"},
                              {"40000", "--", "", "Weg"}});
-        // The same code and place in another country.
-        PostalImport::write(db.db(), "A", {{"12345", "Musterstadt", "", "Hauptstraße"}});
+        // The same code and place in another country, with a street that only
+        // this country has.
+        PostalImport::write(db.db(), "A",
+                            {{"12345", "Musterstadt", "", "Hauptstraße"},
+                             {"12345", "Musterstadt", "", "Ringstraße"}});
     }
 };
 
@@ -58,7 +67,9 @@
         {"12345", "Musterstadt", "Hauptstraße", "D"}, // everything typed
         {"12345", "", "Hauptstr./Hauptstraße", "D"},  // the code's only place
         {"54321", "", "Dorfweg", "D"},                // a code of two places: none
+        {"54321", "Anderort", "Dorfweg", "D"},        // ... one of them typed
         {"31111", "", "Lindenweg", "D"},              // the place's street under another code
+        {"31111", "Neustadt", "Lindenweg", "D"},      // ... with the place typed
         {"", "Neustadt", "Lindenweg", "D"},           // place and street, no code
         {"", "Frankfurt", "Zeil", "D"},               // places the typed one begins
         {"", "frankfurt am", "", "D"},                // ... word by word only
@@ -67,6 +78,7 @@
         {"40000", "", "Weg", "D"},                    // a place without a word
         {"", "--", "", "D"},                          // a typed place without a word
         {"12345", "Musterstadt", "Hauptstraße", "A"}, // another country
+        {"12345", "Musterstadt", "Ringstraße", "D"},  // a street only the other country has
         {"12345", "Musterstadt", "Hauptstraße", ""},  // any country
         {"99999", "Nirgendwo", "Weg", "D"},           // nothing at all
         {"", "", "", "D"},                            // nothing asked
@@ -78,9 +90,8 @@
             SCOPED_TRACE(QStringList({c[0], c[1], c[2], c[3], districts ? "T" : ""})
                              .join('|')
                              .toStdString());
-            const QStringList streets = *c[2] ? QString::fromUtf8(c[2]).split('/') : QStringList();
-            const PostalCheckQuery query{QString::fromUtf8(c[0]), QString::fromUtf8(c[1]), streets,
-                                         QString::fromUtf8(c[3])};
+            const PostalCheckQuery query{QString::fromUtf8(c[0]), QString::fromUtf8(c[1]),
+                                         spellings(c[2]), QString::fromUtf8(c[3])};
             // The base check asks find() question by question, as a host's own
             // directory is asked.
             const QString expected = text(table.PostalDirectory::check(query));
@@ -89,6 +100,90 @@
             EXPECT_LE(recorder->statements.size(), 1)
                 << recorder->statements.join('\n').toStdString();
         }
+    }
+}
+
+// The entries themselves: the comparison above would also hold if both sides
+// were wrong in the same way.
+TEST_P(Directory, FindGivesTheEntriesOfTheTable) {
+    TestDatabase db(engine());
+    fill(db);
+    const struct {
+        const char* plz;
+        const char* ort;
+        const char* strassen;
+        const char* land;
+        bool mitStrassen;
+        bool districts;
+        const char* entries;
+    } cases[] = {
+        // The code's streets, each once; a district tells entries apart.
+        {"12345", "", "", "D", true, false,
+         "12345/Musterstadt//Bahnhofstraße, 12345/Musterstadt//Hauptstraße"},
+        {"12345", "", "", "D", true, true,
+         "12345/Musterstadt/Nord/Hauptstraße, 12345/Musterstadt/Süd/Bahnhofstraße, "
+         "12345/Musterstadt/Süd/Hauptstraße"},
+        // No street asked for: the places of the code, the codes of the place.
+        {"12345", "", "", "D", false, false, "12345/Musterstadt//"},
+        {"54321", "", "", "D", false, false, "54321/Anderort//, 54321/Beispielort//"},
+        {"", "Neustadt", "", "D", false, false, "31111/Neustadt//, 31112/Neustadt//"},
+        {"77777", "O'Hara", "", "D", false, false, "77777/O'Hara//"},
+        // Other spellings find the entry as the table holds it, and once.
+        {"", "NEUSTADT", "lindenweg", "D", false, false, "31112/Neustadt//Lindenweg"},
+        {"12345", "Musterstadt", "Hauptstr./HAUPTSTRASSE", "D", false, false,
+         "12345/Musterstadt//Hauptstraße"},
+        // Places that begin with the typed one, but not "Frankfurter Berg".
+        {"", "Frankfurt", "Zeil", "D", false, false,
+         "15230/Frankfurt (Oder)//Zeil, 60311/Frankfurt am Main//Zeil"},
+        // Another country, and any country.
+        {"12345", "", "", "A", true, false,
+         "12345/Musterstadt//Hauptstraße, 12345/Musterstadt//Ringstraße"},
+        {"12345", "", "", "", true, false,
+         "12345/Musterstadt//Bahnhofstraße, 12345/Musterstadt//Hauptstraße, "
+         "12345/Musterstadt//Ringstraße"},
+        // All that is asked for must match.
+        {"12345", "Neustadt", "", "D", false, false, ""},
+        {"31111", "", "Lindenweg", "D", false, false, ""},
+        {"99999", "", "", "D", true, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringList({c.plz, c.ort, c.strassen, c.land, c.mitStrassen ? "S" : "",
+                                  c.districts ? "T" : ""})
+                         .join('|')
+                         .toStdString());
+        SqlPostalDirectory table(db.connection(), c.districts);
+        const PostalQuery query{QString::fromUtf8(c.plz), QString::fromUtf8(c.ort),
+                                spellings(c.strassen), QString::fromUtf8(c.land), c.mitStrassen};
+        EXPECT_EQ(text(table.find(query)), QString::fromUtf8(c.entries));
+    }
+}
+
+// How a check puts its lists together. The entries expected here have no
+// district, so they are the same with and without districts.
+TEST_P(Directory, CheckGivesTheListsOfTheCodeAndThePlace) {
+    TestDatabase db(engine());
+    fill(db);
+    for (bool districts : {false, true}) {
+        SCOPED_TRACE(districts ? "with districts" : "without districts");
+        SqlPostalDirectory table(db.connection(), districts);
+        EXPECT_EQ(text(table.check({"31111", "Neustadt", {"Lindenweg"}, "D"})),
+                  QString("Neustadt | 31111/Neustadt//Marktplatz | 31112/Neustadt//Lindenweg | "
+                          "31111/Neustadt//, 31112/Neustadt//"));
+        // No place typed: the only place of the code stands in for it ...
+        const PostalCheckAnswer single = table.check({"31111", "", {"Lindenweg"}, "D"});
+        EXPECT_EQ(single.ort, QString("Neustadt"));
+        EXPECT_EQ(text(single.byPlaceStreet), QString("31112/Neustadt//Lindenweg"));
+        // ... but neither of two.
+        const PostalCheckAnswer two = table.check({"54321", "", {"Dorfweg"}, "D"});
+        EXPECT_TRUE(two.ort.isEmpty()) << two.ort.toStdString();
+        EXPECT_EQ(text(two.byCode),
+                  QString("54321/Anderort//Dorfweg, 54321/Beispielort//Dorfweg"));
+        EXPECT_TRUE(two.byPlace.isEmpty()) << text(two.byPlace).toStdString();
+        // A street is found in its own country only.
+        EXPECT_EQ(text(table.check({"12345", "Musterstadt", {"Ringstraße"}, "A"}).byPlaceStreet),
+                  QString::fromUtf8("12345/Musterstadt//Ringstraße"));
+        EXPECT_EQ(text(table.check({"12345", "Musterstadt", {"Ringstraße"}, "D"}).byPlaceStreet),
+                  QString());
     }
 }
 
